The entry file fuzz harness only reads files that arrive whole. Its devices never report a read error, so nothing checks what check and tidy do when a read breaks off partway. That matters because a truncated file mistaken for a whole one would give false findings, and a tidied result that has lost its tail. The harness should also break reads off at a line's start, inside a line and behind the last byte. It should require an Unreadable failure each time, and no report about a line that did not arrive whole.

The harness feeds check and tidy from memory. The only device here that resembles a pipe is `TrickleDevice`, whose `readData` returns the minimum of the requested size, `m_step` and the bytes left. Once all bytes are handed out, that minimum is 0, which a reader takes as the end of the data. It never returns -1, so no input can exercise the path on which a read fails.

The headers promise something specific for that path. `readEntryFile` fails with `ErrorKind::Unreadable` and the system's reason when the file cannot be read to its end. `tidyEntryFile` does the same with a message that starts with the shown name, a colon and a space. Neither promise is tested by the runs in `LLVMFuzzerTestOneInput`, because the devices behind them come to an orderly end.

The mistake I want to catch is confusing a failure with an end. The last line of a file may lack its LF, so a reader that hits the end hands out whatever it still holds as a line. If it did the same after an error, half an entry would be reported as malformed, or a cut text would be compared with earlier entries. For tidy it would be worse, since the caller would get success and bytes without the rest of the file.

I extend `TrickleDevice` instead of writing a second device. It already serves bytes in small pieces, and a break is only a different behaviour once those bytes are used up. A new `Ending` argument defaults to `Ending::Ends`, so the existing construction in `tidyInMemory` keeps its meaning. With `Ending::Breaks`, `readData` sets an error string and returns -1 when no bytes are left and some were asked for.

The error string is set inside `readData`, not in the constructor, because that is where the read fails. Returning -1 only when `count` is 0 also matters: the bytes before the break must be delivered first, and every later read must fail again. To break off early, the caller passes a view of only the first bytes of the file.

The step size is currently computed in place in `tidyInMemory`, from the last byte of the input. The broken reads need the same number, so I move the expression into a helper, `trickleStep`. It stays 1 for an empty input and otherwise 1 plus the last byte modulo 7, so the existing trickled runs read as they do today. The broken runs take the step from the whole input, not from the shortened view.

Trying every byte position would multiply the cost of each input by its length, so I choose three. One is behind the last byte, where all the content has arrived but the end has not been confirmed. The others are the start of one line and a point halfway into it. That line's index is the file size modulo the number of lines, so it moves as the fuzzer grows or shrinks the input. An empty file has no lines and gets only the first position.

Take the 24-byte input made of `{ "a" "b" }` and `{ "a" "c" }`, each followed by LF. The step is 4, because the last byte is 10. Today the trickled tidy gets six reads of 4 bytes and then 0. With the new positions the chosen line is index 0, so reads also break at 24, 0 and 6. At 6 the device gives 4 bytes, then 2, then -1, and the reader holds `{ "a" ` with nothing to close it. No line arrived whole, so any line handed over, and with it a malformed finding on line 1, fails the check.

Without the final LF the same input has 23 bytes, and the chosen line is index 1, which starts at 12. The breaks fall at 23, 12 and 17. The one at 23 is the subtle case: the second entry's bytes are all there, but a reader that got an error cannot know that the line was finished. I therefore count a line as whole only if it ends in LF and lies entirely within the bytes given. That leaves one whole line here, and the conflict on line 2 must not be reported.

For check, I use the `afterLine` callback of `readEntryFile` to see each line handed over. The lines must be numbered in sequence, stay within the whole lines, and match the model's bytes and its view of whether the line is an entry. The model's findings for exactly those lines are gathered along the way and compared with what the sink received, so a break cannot change or drop a finding of a line that was handed over.

I deliberately require at most the whole lines, not all of them. `LineReader` probably hands out every complete line it holds before it fails, but its header does not state this, and a harness should not turn an implementation habit into a rule. The requirement that protects users is that an unfinished line is never treated as a line.

For tidy, the sink must get findings in rising line order, each for a whole line and with that line's start and length. Each kind must also fit the model's line: a repeat must be a repeat, a dangerous entry dangerous, a filter entry one by the model's reading, and a block opening empty. I do not compare with the full run's removals, because what happens to a block still open at the break is not documented. Nor do I look at `tidy.bytes`, about which the header says nothing after a failure.

Of the tidy cases, I run `dangerous` and `filter` through each break. The first covers repeats and dangerous entries, which can be decided as each line is read. The second has to hold a block until its end is seen, which is where a sudden failure is most awkward. Running all five cases would slow the fuzzer for little new coverage; with two, an input costs at most three extra reads by check and six by tidy.

For the messages, I check that check's reason is not empty and that tidy's message starts with the name and goes on behind it. I leave the exact wording alone, because the device's reason may be reshaped into a sentence on the way. The opening comment of the harness also needs a sentence about broken reads, since it lists what the harness demands.

@@ -7,6 +7,9 @@
 // only in a block that holds every variant of their words), every other
 // byte in order, and find nothing more to remove in what it
 // wrote. One tidy reads through a device that hands out a few bytes per read, as a pipe does.
+// Both also read through such a device that breaks off with an error: at a line's start, inside
+// the line and behind the last byte. They must then fail as Unreadable, and report nothing of a
+// line that did not come whole.
 #include "builder/spellings.h"
 #include "builder/variants.h"
 #include "entryfiles/entrycheck.h"
@@ -33,11 +36,19 @@
 
 constexpr bool kUsages[] = {false, true};
 
-// A device over bytes in memory that hands out at most a few bytes per read.
+// A device over bytes in memory that hands out at most a few bytes per read. Behind the last
+// byte it ends, or breaks: every further read fails, as on a bad disk.
 class TrickleDevice : public QIODevice
 {
 public:
-    TrickleDevice(QByteArrayView bytes, qsizetype step) : m_bytes(bytes), m_step(step)
+    enum class Ending
+    {
+        Ends,
+        Breaks,
+    };
+
+    TrickleDevice(QByteArrayView bytes, qsizetype step, Ending ending = Ending::Ends)
+        : m_bytes(bytes), m_step(step), m_ending(ending)
     {
         open(QIODevice::ReadOnly);
     }
@@ -48,6 +59,10 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 count = std::min({maxSize, qint64(m_step), qint64(m_bytes.size() - m_read)});
+        if (count == 0 && maxSize > 0 && m_ending == Ending::Breaks) {
+            setErrorString(QStringLiteral("The device broke off"));
+            return -1;
+        }
         if (count > 0)
             std::memcpy(data, m_bytes.constData() + m_read, size_t(count));
         m_read += count;
@@ -59,7 +74,14 @@
     QByteArrayView m_bytes;
     qsizetype m_step;
     qsizetype m_read = 0;
+    Ending m_ending;
 };
+
+// The most bytes per read for an input, chosen by its last byte.
+qsizetype trickleStep(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? 1 : 1 + uchar(bytes.back()) % 7;
+}
 
 struct ModelLine
 {
@@ -277,8 +299,7 @@
         failure = tidyEntryFile(buffer, options, tidy);
         FUZZ_CHECK(held == bytes, shownBytes(bytes)); // reading leaves the source alone
     } else {
-        const qsizetype step = bytes.isEmpty() ? 1 : 1 + uchar(bytes.back()) % 7;
-        TrickleDevice device(bytes, step);
+        TrickleDevice device(bytes, trickleStep(bytes));
         QList<EntryFinding> removed;
         failure = tidyEntryFile(device, options, tidy,
                                 [&](const EntryFinding &finding) { removed.append(finding); });
@@ -439,6 +460,94 @@
     FUZZ_CHECK(again.linesKept == after.lines.size(), shown);
 }
 
+// Where the reads of a file break off, as the number of bytes given before: behind the last byte,
+// at the start of one line and inside that line, the line chosen by the file's size.
+QList<qsizetype> breaksOf(const QByteArray &bytes, const Model &model)
+{
+    QList<qsizetype> breaks;
+    breaks.append(bytes.size());
+    if (!model.lines.isEmpty()) {
+        const ModelLine &line = model.lines[bytes.size() % model.lines.size()];
+        breaks.append(line.start);
+        breaks.append(line.start + line.bytes.size() / 2);
+    }
+    return breaks;
+}
+
+// The lines that came whole within the bytes given. A last line without LF is none of them: only
+// the end of the file, which a broken read never sees, tells that it is complete.
+qsizetype wholeLines(const Model &model, qsizetype given)
+{
+    return std::count_if(model.lines.cbegin(), model.lines.cend(), [&](const ModelLine &line) {
+        return line.bytes.endsWith('\n') && line.start + line.bytes.size() <= given;
+    });
+}
+
+QString shownBroken(const QByteArray &bytes, qsizetype given)
+{
+    return shownBytes(bytes) + QStringLiteral(" (broken off after %1 bytes)").arg(given);
+}
+
+// check on a file whose read breaks off: it fails, and the lines it handed out before are lines
+// that came whole, with exactly the model's findings.
+void checkBrokenRead(const QByteArray &bytes, const Model &model, qsizetype given)
+{
+    const QString shown = shownBroken(bytes, given);
+    const qsizetype whole = wholeLines(model, given);
+    TrickleDevice device(QByteArrayView(bytes).first(given), trickleStep(bytes),
+                         TrickleDevice::Ending::Breaks);
+    QList<EntryFinding> findings;
+    QList<EntryFinding> expected;
+    qsizetype seen = 0;
+    EntryChecker checker([&](const EntryFinding &finding) { findings.append(finding); });
+    const Result<void> result = readEntryFile(
+        device, checker, [&](QByteArrayView line, qsizetype number, const EntryLine &entry) {
+            ++seen;
+            FUZZ_CHECK(number == seen && number <= whole, shown);
+            const ModelLine &modelLine = model.lines[number - 1];
+            FUZZ_CHECK(line == modelLine.bytes, shown);
+            FUZZ_CHECK((entry.kind == EntryLine::Kind::Entry) == modelLine.entry, shown);
+            expected += modelLine.findings;
+        });
+    FUZZ_CHECK(!result.hasValue(), shown);
+    FUZZ_CHECK(result.kind() == ErrorKind::Unreadable, shown);
+    FUZZ_CHECK(!result.message().isEmpty(), shown);
+    FUZZ_CHECK(checker.lines() == seen, shown);
+    FUZZ_CHECK(std::equal(findings.cbegin(), findings.cend(), expected.cbegin(), expected.cend(),
+                          sameFinding),
+               shown);
+}
+
+// tidy on a file whose read breaks off: it fails and names the file, and what it reported as
+// removed before are lines that came whole, in order, each of a kind that fits the line.
+void checkBrokenTidy(const QByteArray &bytes, const Model &model, const TidyCase &run,
+                     qsizetype given)
+{
+    const QString shown = shownBroken(bytes, given) + QStringLiteral(" (") + run.name + u')';
+    const QString prefix = QStringLiteral("broken.txt: ");
+    const qsizetype whole = wholeLines(model, given);
+    TrickleDevice device(QByteArrayView(bytes).first(given), trickleStep(bytes),
+                         TrickleDevice::Ending::Breaks);
+    EntryTidy tidy;
+    qsizetype last = 0;
+    const auto removedSink = [&](const EntryFinding &finding) {
+        FUZZ_CHECK(finding.line > last && finding.line <= whole, shown);
+        last = finding.line;
+        const ModelLine &line = model.lines[finding.line - 1];
+        FUZZ_CHECK(finding.start == line.start && finding.length == line.bytes.size(), shown);
+        FUZZ_CHECK(finding.kind != Kind::Repeated || line.repeated, shown);
+        FUZZ_CHECK(finding.kind != Kind::Dangerous || line.dangerous, shown);
+        FUZZ_CHECK(finding.kind != Kind::Filter || line.filter != 0, shown);
+        FUZZ_CHECK(finding.kind != Kind::BlockOpening || line.empty, shown);
+    };
+    const Result<void> result =
+        tidyEntryFile(device, run.options, tidy, removedSink, QStringLiteral("broken.txt"));
+    FUZZ_CHECK(!result.hasValue(), shown);
+    FUZZ_CHECK(result.kind() == ErrorKind::Unreadable, shown);
+    FUZZ_CHECK(result.message().startsWith(prefix), shown);
+    FUZZ_CHECK(result.message().size() > prefix.size(), shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -469,5 +578,12 @@
     checkTidy(bytes, model, filter, false);
     checkTidy(bytes, model, words, true);
     checkTidy(bytes, model, replace, false);
+    // One tidy that judges line by line, and one that holds blocks until their end is seen.
+    const QList<qsizetype> breaks = breaksOf(bytes, model);
+    for (const qsizetype given : breaks) {
+        checkBrokenRead(bytes, model, given);
+        checkBrokenTidy(bytes, model, dangerous, given);
+        checkBrokenTidy(bytes, model, filter, given);
+    }
     return 0;
 }
